CallByName reaches registered operations only. A property registered with a setter cannot be written through it, so a slider or input field bound by name needs a separate operation that just stores the value. Let a call named `set_<property>` write that property on the target, with the argument fitted as it is for an operation. An operation registered under the same name must still win. A read-only property or a value the setter refuses should make the call fail with a reason. A component's `name` and `tag` should be writable this way too.

CallByName looks up the name with FindMethod on the target's type, and when that gives null it reports that the type "has no operation" of that name and returns false. Properties are never consulted. TypeInfo does hold them, though: PropertyInfo has a `get` and an optional `set`, and TypeBuilder::Field fills in both for plain bool, number and string fields. The information needed for a write by name is already registered, but this function does not use it.

This matters most for scene events. SceneEvent1 passes its value to a bound call through CallByName, and it asks for neither the result nor the error text. To connect a slider to a float field, someone has to register an operation whose whole body is an assignment. If they bind to the field instead, the call does nothing and says nothing.

I take `set_` followed by the property name as the form of the call, rather than letting a bare property name act as a write. A bare `tag` or `name` exists on every component, so a mistyped or unrelated message could quietly overwrite data. The prefix makes the intention explicit. FindMethod still runs first, so an operation already registered as `set_volume` keeps being called as it is today. A `set_` name that matches no property falls through to the existing "has no operation" text.

The simplest write would be to call the property's `set` with the raw argument, but that is unsafe for fields. The setter that Field makes goes through FromValue, which ignores failed conversions, so the string "abc" sent to an integer field would store 0 and report success. CallByName already promises to convert the argument to the kind an operation takes and to fail when it cannot. I therefore wrap the write in a MethodInfo and let it take the same path as a registered operation, so there is no second set of conversion rules.

That wrapper needs an argument kind, and PropertyInfo does not declare one. The value the property currently reads as supplies it: a float field reads as FLOAT, a string as STRING, and an object pointer as OBJECT even when it is null. A computed property whose getter returns a type that Value cannot hold, such as a vector, reads as NONE. Treating that as "takes no argument" would probably drop the value, so I map it to ANY, and the setter receives what the caller passed.

Take a component with a float field registered as `volume`, currently 0.5, and a slider bound to `set_volume` that sends 0.8. Today FindMethod returns null, the call returns false, and the field stays at 0.5. With the new lookup, `volume` is found, its kind is FLOAT, the setter stores 0.8, and the call returns true. If "abc" is sent to an integer field through `set_count`, the present code also returns false, but only because no such operation exists. Afterwards it returns false because the argument does not convert, and the field keeps its value.

Two new failures need their own text. A property without a setter is rejected before any conversion, with a message that calls it read-only and names it. A setter may also return false to refuse a value, so the wrapper hands that bool back and CallByName reports the refusal together with the converted value. The result is examined only when `m` points at the local `write` object. A registered operation that happens to return false still counts as called, as it does now.

Component registers `name` and `tag` with getters alone, so `set_name` and `set_tag` would be refused as read-only on every component. I give both a setter: one through SetName, the other through SetTag on the game object. Since components share their object's name and tag, such a write changes the whole object. It also means that any other code that writes properties through PropertyInfo can now set these two, which is a visible difference. A call without an argument probably ends up as the zero of the property's kind, as for operations, so `set_name` with nothing sent would clear the name.

Tests should cover a successful write to a float field, a string that does not convert leaving an integer field alone, a read-only property, a setter that refuses, and an operation named `set_…` winning over a property. They should also check that `set_tag` on a component changes its object's tag. GameObject::SendMessage goes through CallByName, but whether it looks for the operation itself beforehand still has to be checked, because that decides whether these names also work as messages.

@@ -2,7 +2,8 @@
  * Ties a component to its owning game object and to calls made by name. The accessors and
  * SendMessage forward through gameObject_, which GameObject sets on attaching, so they cannot be
  * used in a component's constructor. CallByName finds an operation on the target's type, fits the
- * argument to it and runs it; GameObject::SendMessage goes through it.
+ * argument to it and runs it; GameObject::SendMessage goes through it. When no operation has the
+ * name and it reads set_<property>, CallByName writes that property of the target instead.
  */
 #include "engine/core/Component.h"
 
@@ -12,8 +13,11 @@
 namespace td {
 
 void Component::Register(TypeBuilder<Component>& t) {
-  t.Property("name", [](const Component& c) { return c.GetName(); });
-  t.Property("tag", [](const Component& c) { return c.GetTag(); });
+  // Both belong to the game object, so writing them through one component changes them for all.
+  t.Property("name", [](const Component& c) { return c.GetName(); },
+             [](Component& c, const Value& v) { c.SetName(v.AsString()); return true; });
+  t.Property("tag", [](const Component& c) { return c.GetTag(); },
+             [](Component& c, const Value& v) { c.gameObject()->SetTag(v.AsString()); return true; });
 }
 
 void Component::EnterScene() {
@@ -41,12 +45,42 @@
   return gameObject_->SendMessage(method, arg, options);
 }
 
+namespace {
+
+// The property that the call name set_<property> writes, or null when the name is not of that form
+// or the type has no such property.
+const PropertyInfo* FindWrittenProperty(const TypeInfo& type, std::string_view method) {
+  constexpr std::string_view PREFIX = "set_";
+  return method.starts_with(PREFIX) ? type.FindProperty(method.substr(PREFIX.size())) : nullptr;
+}
+
+// The write of a property as an operation, so that its argument is fitted like any other. A
+// property declares no kind: the value it reads as now tells it, and one that reads as NONE takes
+// the argument as passed. The operation returns whether the setter took the value.
+MethodInfo WriteOperation(const PropertyInfo& p, const Object& target) {
+  const ValueKind kind = p.get(target).Kind();
+  return {p.name, kind == ValueKind::NONE ? ValueKind::ANY : kind,
+          [&p](Object& o, const Value& v) { return Value(p.set(o, v)); }};
+}
+
+}  // namespace
+
 bool CallByName(Object* target, std::string_view method, const Value& arg, std::string* error) {
   if (!target) {
     if (error) *error = "the target is gone";
     return false;
   }
   const MethodInfo* m = target->GetType().FindMethod(method);
+  // A registered operation wins over a property write of the same name.
+  MethodInfo write;
+  if (const PropertyInfo* p = m ? nullptr : FindWrittenProperty(target->GetType(), method)) {
+    if (!p->set) {
+      if (error) *error = target->GetType().Name() + " has a read-only property " + p->name;
+      return false;
+    }
+    write = WriteOperation(*p, *target);
+    m = &write;
+  }
   if (!m) {
     if (error) *error = target->GetType().Name() + " has no operation " + std::string(method);
     return false;
@@ -71,7 +105,12 @@
                " \"" + arg.AsString() + "\"";
     return false;
   }
-  m->call(*target, converted);
+  const Value result = m->call(*target, converted);
+  // Only a property write reports a refusal; what a registered operation returns is ignored.
+  if (m == &write && !result.AsBool()) {
+    if (error) *error = std::string(method) + " refused \"" + converted.AsString() + "\"";
+    return false;
+  }
   return true;
 }
 
